In a folder comparison run with a tolerance, the short text listing that includes equal files says just "equal" both for identical values and for values the tolerance let pass. That line should say how many cells, in how many headers, passed within the tolerance, so users can tell the two apart.

The short listing prints one line per file when the file differs or when `p.All` is set, and for an equal file the text after the name is the fixed word "equal". `f.Diff.Equal()` also holds for a file whose stored values differ but stay within the tolerance, so two very different situations give the same line. Someone who sets a tolerance to hide rounding noise cannot see where that noise is without switching to another form of output.

The information is already there: each `THeadDiff` in `Heads` carries `CellsAbsorbed`, the cells whose bits differ but that the tolerance counts as equal. I add those up in a small helper, `EqualText`, and also count the headers where the number is above zero, because three cells in one header and three cells spread over three headers point to different causes. `Count` already handles singular and plural. I considered putting a total into the closing summary, but `TFolderDiff` has no such figure, and a total would not tell the user which file to look at. JSON needs nothing, since `DiffJson` already reports `cells_within_tolerance`.

For a file `base.har` with 2 absorbed cells in one header and 1 in another, the listing with `p.All` gives `base.har: equal` today and will give `base.har: equal, 3 cells in 2 headers within the tolerance`. With a single absorbed cell it ends in `equal, 1 cell in 1 header within the tolerance`. If the sum is 0, `EqualText` returns plain "equal", so a comparison that absorbs nothing prints the line it prints now. A file that differs still gets `DiffSummary`, and the `p.Detail` branch still goes through `PrintDiff`.

A test should pin down the singular and plural forms, the unchanged "equal" for identical files, and that without `p.All` a file that is equal within the tolerance still prints no line. One point has to be checked: whether NaN cells accepted through `NanEqual` are also counted in `CellsAbsorbed`. If they are, they will appear under "within the tolerance" too, which I find acceptable because `ToleranceText` also describes NaN equality as part of the tolerance.

@@ -19,6 +19,20 @@
 
 std::string Count(int64_t n, const std::string& one, const std::string& many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the listing says of an equal file: "equal", and where the tolerance made it so, "equal,
+// 3 cells in 2 headers within the tolerance".
+std::string EqualText(const TFileDiff& diff) {
+  int64_t cells = 0;
+  int64_t heads = 0;
+  for (const THeadDiff& h : diff.Heads) {
+    cells += h.CellsAbsorbed;
+    if (h.CellsAbsorbed > 0) ++heads;
+  }
+  if (cells == 0) return "equal";
+  return "equal, " + Count(cells, "cell", "cells") + " in " + Count(heads, "header", "headers") +
+         " within the tolerance";
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -70,7 +84,7 @@
     } else if (p.Detail && (!equal || p.All)) {
       PrintDiff(out, f.Diff, InFolder(oldDir, f.Name), InFolder(newDir, f.Name), p.All);
     } else if (!equal || p.All) {
-      out << f.Name << ": " << (equal ? "equal" : DiffSummary(f.Diff)) << '\n';
+      out << f.Name << ": " << (equal ? EqualText(f.Diff) : DiffSummary(f.Diff)) << '\n';
     }
   };
   TFolderDiff d;
